When a host calls the Zorbin control by identifier and the call is refused, errors 438 and 450 carry the same fixed sentence for each member. Someone reading the message cannot tell which member was called, how, or with how many arguments. A value that cannot become the tooltip text or the picture, including a saved Picture being reloaded, raises a conversion error that does not say it comes from this control. These errors should identify the member, the access attempted and what was received, with Zorbin as source. Error numbers and the existing French sentences must stay.

Invoke is where late-bound callers meet this control, and it refuses calls in two ways. notSupported throws 438 and expectArguments throws 450, both with Zorbin as the source and a fixed French sentence. Neither function receives the member identifier or the InvokeKind, so neither can say what was refused. All the information exists at the point of the call and is lost when the helper is entered.

This matters because late binding hides these mistakes until run time. A host that assigns to EstAffiche, one that passes an argument to Hide and one that uses an unknown identifier all have to be debugged from the message. Today, assigning to EstAffiche and calling an identifier that does not exist give exactly the same text, although the first is a misuse of a real member and the second is a wrong number.

There is a second, quieter gap. The ToolTipText case converts its argument with vb::CStr, and the Picture case converts with com::StdPicture::fromVariant. Both raise vb::Error when the value is unsuitable, and nothing in Invoke catches it. The runtime's own errors give the running program's name as source, so the host probably sees a type mismatch attributed to itself, with no mention of Zorbin or of the property.

The contract of IDispatch says that failures carry the member's source and description. The 438 and 450 errors respect the source half of that, while conversion errors probably do not. That settles what the source should be: a value refused by ToolTipText or Picture is this control's refusal, so the error should name Zorbin, as the other two already do.

ReadProperties has the same weakness. It passes whatever the property bag returns straight to fromVariant, which raises 13 for anything other than a picture, Nothing or Empty. A host loading a form with several controls on it then gets a type mismatch with no hint that a saved Picture entry is at fault. Here no InvokeKind is involved, so the message needs its own wording, and I call it the saved property.

I keep the existing sentences as the beginning of the new descriptions and append the details after a colon. Users and maintainers recognise those sentences, and the numbers 438 and 450 are what error handlers test. Code that compares the whole description would notice the difference, but that is the purpose of the request. Code that looks at the number or the start of the text gets what it gets today.

For the details I need a name for the member and a word for the access. A small switch over the five dispid constants of IZorbin gives the name, and another over InvokeKind gives the French phrase. I could look the name up in the type library through TypeLibrary, but that would mean parsing a resource while an error is being raised, which could itself fail. Five constants that are part of a fixed contract do not justify that.

An identifier outside those five still needs to appear. I write it as eight hexadecimal digits after 0x, because the constants in IZorbin are written that way and the number can then be compared with them directly. DISPID is a signed type, so I convert it to uint32_t first. DISPID_UNKNOWN, which is -1, then reads 0xffffffff and not a negative number.

Take an assignment by value to EstAffiche. The present lines throw 438 with "Propriété ou méthode non gérée par cet objet" and nothing more. The new lines throw 438 with "Propriété ou méthode non gérée par cet objet : EstAffiche (affectation d'une valeur)". A method call on the identifier 0x60030099 gives the same sentence today, whereas afterwards it ends with "membre 0x60030099 (appel de méthode)".

Take an assignment to ToolTipText with an empty argument array. Today it throws 450 with the bare sentence about the number of arguments. Afterwards the same sentence continues with "ToolTipText (affectation d'une valeur), arguments attendus : 1, reçus : 0". The expected count is useful as well as the received one, because an assignment wants one argument and a read wants none, and a caller who mixes up the two kinds sees that at once.

For conversions I prefer one template that takes the value, the conversion function and the description of the use. It catches vb::Error only, keeps the number, and throws a new error with Zorbin as source and the runtime's description followed by the use and the value's typeName. Separate try blocks in the two Invoke cases and in ReadProperties would repeat the same rethrow three times. Wrapping the whole of Invoke in one try block would be worse: it would also relabel failures that come from the shell call or from the host, which are not about the argument.

The order of work inside the cases must not move. The kind is still checked first, then the count, then args[0] is touched, so a call with no arguments never reaches the conversion. When CStr fails, setToolTipText has not run and args[0] has not been assigned, so both the tooltip and the caller's argument stay as they were. In ReadProperties the conversion still finishes before setPicture is entered, so a refused saved value does not disturb the current picture. The read from the bag stays outside the wrapper, because an error of the bag is not an error of the value.

One detail needs care in building the text. The runtime's description is foreign text, and if it contained a percent sign followed by a digit, chained calls to arg could replace the wrong place. The form of arg that takes several strings substitutes them all at once, so I use that wherever foreign text goes in. The 450 message can chain its calls safely, because its first piece consists only of member names, hexadecimal digits and fixed phrases. Describing the use costs one short string on each successful assignment, which is negligible for a property set by hand.

Tests should pin the numbers first: 438 for a value assignment to EstAffiche and to Picture, 450 for an argument passed to Hide, and 13 for a text assigned to Picture with PropertySet. They should then check that the source is Zorbin and that the description contains the member name, and for 450 both counts. One case should load a property bag whose Picture entry is a text and expect 13 with Picture named. A last one should assign Null to ToolTipText, expect 94, and check that the previous tooltip is still returned.

@@ -59,16 +59,74 @@
     return vb::Variant(com::ComPtr<com::IUnknown>());
 }
 
-[[noreturn]] void notSupported() {
+// The member's name for an error message. An identifier that is none of this control's is given in
+// hexadecimal, the way IZorbin writes them.
+QString memberName(com::DISPID member) {
+    switch (member) {
+    case IZorbin::dispidShow:
+        return QStringLiteral("Show");
+    case IZorbin::dispidHide:
+        return QStringLiteral("Hide");
+    case IZorbin::dispidToolTipText:
+        return QStringLiteral("ToolTipText");
+    case IZorbin::dispidEstAffiche:
+        return QStringLiteral("EstAffiche");
+    case IZorbin::dispidPicture:
+        return QStringLiteral("Picture");
+    default:
+        return QStringLiteral("membre 0x%1").arg(uint32_t(member), 8, 16, QLatin1Char('0'));
+    }
+}
+
+QString kindName(com::InvokeKind kind) {
+    switch (kind) {
+    case com::InvokeKind::PropertyGet:
+        return QStringLiteral("lecture de propriété");
+    case com::InvokeKind::PropertyLet:
+        return QStringLiteral("affectation d'une valeur");
+    case com::InvokeKind::PropertySet:
+        return QStringLiteral("affectation d'un objet");
+    case com::InvokeKind::Method:
+        break;
+    }
+    return QStringLiteral("appel de méthode");
+}
+
+// What a caller asked for, as the errors below tell it: "EstAffiche (affectation d'une valeur)".
+QString callText(com::DISPID member, com::InvokeKind kind) {
+    return QStringLiteral("%1 (%2)").arg(memberName(member), kindName(kind));
+}
+
+[[noreturn]] void notSupported(com::DISPID member, com::InvokeKind kind) {
     throw vb::Error(errObjectDoesNotSupportMember, source,
-                    QStringLiteral("Propriété ou méthode non gérée par cet objet"));
-}
-
-void expectArguments(const vb::VariantArray& args, qsizetype count) {
+                    QStringLiteral("Propriété ou méthode non gérée par cet objet : %1")
+                        .arg(callText(member, kind)));
+}
+
+void expectArguments(com::DISPID member, com::InvokeKind kind, const vb::VariantArray& args,
+                     qsizetype count) {
     if (args.size() != count)
         throw vb::Error(errWrongNumberOfArguments, source,
                         QStringLiteral("Nombre d'arguments incorrect ou affectation de "
-                                       "propriété incorrecte"));
+                                       "propriété incorrecte : %1, arguments attendus : %2, "
+                                       "reçus : %3")
+                            .arg(callText(member, kind))
+                            .arg(count)
+                            .arg(args.size()));
+}
+
+// The value as `convert` gives it. A refused value keeps the error number of the conversion, but
+// the error becomes this control's own and tells what the value was for (`use`) and its kind.
+template <class Convert>
+auto convertValue(const vb::Variant& value, Convert convert, const QString& use) {
+    try {
+        return convert(value);
+    } catch (const vb::Error& error) {
+        // All three texts go in at once, so a '%' in the description is left alone.
+        throw vb::Error(error.number(), source,
+                        QStringLiteral("%1 : %2, valeur reçue de type %3")
+                            .arg(error.description(), use, value.typeName()));
+    }
 }
 
 } // namespace
@@ -109,50 +167,52 @@
         // Show returns a value, so a caller may ask for it as a method or as a property read; Hide
         // returns none and is accepted as a method only.
         if (kind != InvokeKind::Method && kind != InvokeKind::PropertyGet)
-            notSupported();
-        expectArguments(args, 0);
+            notSupported(member, kind);
+        expectArguments(member, kind, args, 0);
         value = Show();
         break;
     case dispidHide:
         if (kind != InvokeKind::Method)
-            notSupported();
-        expectArguments(args, 0);
+            notSupported(member, kind);
+        expectArguments(member, kind, args, 0);
         Hide();
         break;
     case dispidToolTipText:
         if (kind == InvokeKind::PropertyGet) {
-            expectArguments(args, 0);
+            expectArguments(member, kind, args, 0);
             value = ToolTipText();
         } else if (kind == InvokeKind::PropertyLet) {
-            expectArguments(args, 1);
+            expectArguments(member, kind, args, 1);
             // The parameter is declared ByRef, so the string is put back into the caller's
-            // argument after the call: a number 5 passed in comes back as the string "5".
-            QString stData = vb::CStr(args[0]);
+            // argument after the call: a number 5 passed in comes back as the string "5". A value
+            // that has no text leaves both the argument and the tooltip as they were.
+            QString stData = convertValue(args[0], vb::CStr, callText(member, kind));
             setToolTipText(stData);
             args[0] = stData;
         } else {
-            notSupported();
+            notSupported(member, kind);
         }
         break;
     case dispidEstAffiche:
         if (kind != InvokeKind::PropertyGet)
-            notSupported();
-        expectArguments(args, 0);
+            notSupported(member, kind);
+        expectArguments(member, kind, args, 0);
         value = EstAffiche();
         break;
     case dispidPicture:
         if (kind == InvokeKind::PropertyGet) {
-            expectArguments(args, 0);
+            expectArguments(member, kind, args, 0);
             value = com::StdPicture::toVariant(Picture());
         } else if (kind == InvokeKind::PropertySet) {
-            expectArguments(args, 1);
-            setPicture(com::StdPicture::fromVariant(args[0]));
+            expectArguments(member, kind, args, 1);
+            setPicture(convertValue(args[0], com::StdPicture::fromVariant,
+                                    callText(member, kind)));
         } else {
-            notSupported();
+            notSupported(member, kind);
         }
         break;
     default:
-        notSupported();
+        notSupported(member, kind);
     }
     if (result)
         *result = value;
@@ -295,8 +355,11 @@
 }
 
 void Zorbin::ReadProperties(com::IPropertyBag& PropBag) {
-    setPicture(
-        com::StdPicture::fromVariant(PropBag.ReadProperty(QStringLiteral("Picture"), nothing())));
+    // Errors of the bag itself pass as they are; only a saved value that is no picture is reported
+    // as this control's error.
+    const vb::Variant saved = PropBag.ReadProperty(QStringLiteral("Picture"), nothing());
+    setPicture(convertValue(saved, com::StdPicture::fromVariant,
+                            QStringLiteral("Picture (propriété enregistrée)")));
 }
 
 void Zorbin::WriteProperties(com::IPropertyBag& PropBag) {
